The log store's dealings with zlib are spread over StartSealing, SealSlice, DropSealing and TextOf. Each of them sets up, feeds or resets a z_stream by hand, the deflate call with its flush choice is written twice, and the lazy creation of Zip is repeated. This makes the sealing logic hard to follow and easy to break. Please gather the stream handling in one place, so that these four functions deal only with blocks and the cache. Compressed blocks, slice sizes, exceptions and their texts must stay exactly as they are, and the header must not change.

TZip owns the two zlib streams, but today it only initialises and ends them. Everything between those two moments happens in the store's own functions. StartSealing fills in the deflate pointers, SealSlice works out how much input zlib has had and drives deflate, DropSealing resets the stream, and TextOf does the whole inflate sequence. Whoever reads one of these functions has to keep zlib's bookkeeping and the store's bookkeeping in mind together.

SealSlice suffers most. It finds the block being sealed, computes a position from next_in and avail_in, calls deflate, grows Scratch if the output is full, decides whether the text is finished, resets the stream and finally moves the result into the block. The call deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) stands there twice, before the loop and inside it. The two must always agree, because the loop continues the work that the first call began.

There is smaller repetition too. StartSealing and TextOf both test Zip and create it if it is empty, and SealSlice and DropSealing both call deflateReset. None of this is wrong today. The cost is that a change to the way a stream is used has to be made in several functions that are really about blocks.

TZip is the natural home for this code. It already holds both streams, and the header only declares it forward, so its body can grow here without touching any other file. New private functions on TLogStore would need declarations in the header, and free functions would have to be passed a z_stream, which would leave the raw stream in the callers' hands. Member functions of TZip avoid both.

I give TZip one operation for each thing the store needs. StartPacking sizes the output and points the stream at both buffers, PackSlice hands over the next bytes, StopPacking abandons or ends a run, and Unpack decompresses a whole block. A static function Of returns the state held by a unique_ptr and makes it at first use. TextOf is const, but Zip is declared mutable, so Of can take it by non-const reference there as well.

The result of PackSlice needs some care, because SealSlice distinguishes three outcomes: text is still left to hand over, the stream is complete, or zlib has failed. I return std::optional<size_t>. An empty optional means that more text has to follow, a positive value is the compressed size, and 0 means failure. The value 0 is free for that purpose, since a finished zlib stream always has at least its header and checksum and so is never empty.

Throwing from PackSlice would look simpler, but it would change the state left behind. The present code resets the stream and sets Sealing to 0 before it throws std::bad_alloc, so that the store no longer believes a block is being sealed. An exception from inside PackSlice would skip that assignment. With the failure reported as a value, SealSlice still clears Sealing first and then throws the same exception.

The condition for carrying on also has to stay precise. At present, once deflate has run, SealSlice returns early only when the slice is not the last one and deflate gave Z_OK or Z_BUF_ERROR. Any other result ends the run, and anything but Z_STREAM_END is then an error. PackSlice keeps both tests in that form, with flush == Z_NO_FLUSH in place of !last. In particular, a last slice that ends in Z_BUF_ERROR still counts as a failure and not as a reason to wait.

Take a text of 65000 bytes that is handed over 2048 bytes at a time. After 31 slices, given is 63488, and the next slice is the smaller of 2048 and 1512. The present code then sees 63488 + 1512 == 65000 and passes Z_FINISH. PackSlice does the same arithmetic on the same stream fields, so the 32nd call is again the one that finishes. The compressed bytes are the same, because zlib gets the same input in the same portions with the same flush values.

The growth path keeps its numbers as well. If out has 100 bytes and all are used while deflate returns Z_OK, it is resized to 200, next_out moves to offset 100 and avail_out becomes 100. The vector may move when it grows, which is why next_out is computed again from out.data(). I considered cutting out down to the compressed size and reading the size from there, but the next StartPacking would then have to fill the buffer with zeros again for no benefit.

For reading, TextOf has already resized the slot's text to block.Bytes before zlib is involved. Unpack can therefore take the expected length from the string itself and needs no separate count. Suppose a block has Bytes of 100 but its stream ends after 90. Today done is Z_STREAM_END, size is 90, and the comparison with block.Bytes throws. With Unpack, 90 differs from text.size(), it returns false, and TextOf throws the same std::runtime_error with the same text.

One precondition deserves a comment, because it becomes an agreement between two types. Between StartPacking and the last slice, zlib holds raw pointers into the text and the output, so neither may be changed or moved by anyone else. That holds today because the text sits behind the block's Open pointer, and moving a TBlock does not move what Open points to. The move does not alter this, but I state it at StartPacking, where the pointers are taken.

I leave one neighbouring detail as it is. TextOf writes slot->Id before it decompresses, so a block that fails to decompress still leaves a slot carrying its id. Whether that order is right is a separate question about the cache, and a change to it would alter what a second read does. The purpose here is to move the stream handling without changing any result, so the order stays.

No caller has to change, since every public function keeps its signature and its results. The existing tests already compare the growth of MemoryInUse with that of BytesInUse, which is a useful check that blocks are still compressed as well as before. If I wanted to pin down more, I would append enough lines to seal several blocks, read every line back, and do the same with an edit made while a block is only partly sealed. The only new header needed is <optional>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,65 @@
     ~TZip() {
         deflateEnd(&Deflate);
         inflateEnd(&Inflate);
+    }
+
+    // The state zip holds, made at its first use.
+    static TZip& Of(std::unique_ptr<TZip>& zip) {
+        if (!zip)
+            zip = std::make_unique<TZip>();
+        return *zip;
+    }
+
+    // Gets ready to compress text into out; PackSlice does the work. Until its
+    // last slice, or StopPacking, nobody else may change or move the two.
+    void StartPacking(const std::string& text, std::vector<uint8_t>& out) {
+        out.resize(deflateBound(&Deflate, text.size()));
+        Deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        Deflate.avail_in = 0;
+        Deflate.next_out = out.data();
+        Deflate.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // Compresses at most bytes more of the text. Nothing while more of it has
+    // to follow; after the last slice the compressed size, 0 if zlib failed.
+    std::optional<size_t> PackSlice(const std::string& text, size_t bytes,
+                                    std::vector<uint8_t>& out) {
+        // Handed to zlib so far: what it took, and what it has still to take.
+        const size_t given = static_cast<size_t>(Deflate.next_in -
+                                                 reinterpret_cast<const Bytef*>(text.data())) +
+                             Deflate.avail_in;
+        const size_t slice = std::min(bytes, text.size() - given);
+        Deflate.avail_in += static_cast<uInt>(slice);
+        const int flush = given + slice == text.size() ? Z_FINISH : Z_NO_FLUSH;
+        int done = deflate(&Deflate, flush);
+        while (done == Z_OK && Deflate.avail_out == 0) {
+            // Beyond deflate's bound: more room, where the output goes on.
+            const size_t written = Deflate.total_out;
+            out.resize(out.size() * 2);
+            Deflate.next_out = out.data() + written;
+            Deflate.avail_out = static_cast<uInt>(out.size() - written);
+            done = deflate(&Deflate, flush);
+        }
+        if (flush == Z_NO_FLUSH && (done == Z_OK || done == Z_BUF_ERROR))
+            return std::nullopt;
+        const size_t size = Deflate.total_out;
+        StopPacking();
+        return done == Z_STREAM_END ? size : 0;
+    }
+
+    void StopPacking() { deflateReset(&Deflate); }
+
+    // Decompresses into text, which already has the length to expect; false if
+    // the packed bytes do not give exactly that much.
+    bool Unpack(const uint8_t* packed, uint32_t packedSize, std::string& text) {
+        Inflate.next_in = const_cast<Bytef*>(packed);
+        Inflate.avail_in = packedSize;
+        Inflate.next_out = reinterpret_cast<Bytef*>(&text[0]);
+        Inflate.avail_out = static_cast<uInt>(text.size());
+        const int done = inflate(&Inflate, Z_FINISH);
+        const size_t size = Inflate.total_out;
+        inflateReset(&Inflate);
+        return done == Z_STREAM_END && size == text.size();
     }
 };
 
@@ -133,15 +193,7 @@
 }
 
 void TLogStore::StartSealing(TBlock& block) {
-    if (!Zip)
-        Zip = std::make_unique<TZip>();
-    z_stream& z = Zip->Deflate;
-    const std::string& text = block.Open->Text;
-    Scratch.resize(deflateBound(&z, text.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = 0;
-    z.next_out = Scratch.data();
-    z.avail_out = static_cast<uInt>(Scratch.size());
+    TZip::Of(Zip).StartPacking(block.Open->Text, Scratch);
     Sealing = block.Id;
 }
 
@@ -155,29 +207,12 @@
         DropSealing();
         return;
     }
-    z_stream& z = Zip->Deflate;
-    const std::string& text = block->Open->Text;
-    // Handed to zlib so far: what it took, and what it has still to take.
-    const size_t given =
-        static_cast<size_t>(z.next_in - reinterpret_cast<const Bytef*>(text.data())) + z.avail_in;
-    const size_t slice = std::min(bytes, text.size() - given);
-    z.avail_in += static_cast<uInt>(slice);
-    const bool last = given + slice == text.size();
-    int done = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    while (done == Z_OK && z.avail_out == 0) {
-        // Beyond deflate's bound: more room, where the output goes on.
-        const size_t out = z.total_out;
-        Scratch.resize(Scratch.size() * 2);
-        z.next_out = Scratch.data() + out;
-        z.avail_out = static_cast<uInt>(Scratch.size() - out);
-        done = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    }
-    if (!last && (done == Z_OK || done == Z_BUF_ERROR))
+    const std::optional<size_t> packed = Zip->PackSlice(block->Open->Text, bytes, Scratch);
+    if (!packed)
         return;
-    const size_t size = z.total_out;
-    deflateReset(&z);
+    const size_t size = *packed;
     Sealing = 0;
-    if (done != Z_STREAM_END)
+    if (size == 0)
         throw std::bad_alloc();
     // Exactly as much as the compressed text needs.
     block->Packed.reset(new uint8_t[size]);
@@ -195,7 +230,7 @@
 void TLogStore::DropSealing() {
     if (Sealing == 0)
         return;
-    deflateReset(&Zip->Deflate);
+    Zip->StopPacking();
     Sealing = 0;
 }
 
@@ -219,17 +254,7 @@
     slot->Id = block.Id;
     slot->Used = ++CacheClock;
     slot->Text.Text.resize(block.Bytes);
-    if (!Zip)
-        Zip = std::make_unique<TZip>();
-    z_stream& z = Zip->Inflate;
-    z.next_in = block.Packed.get();
-    z.avail_in = block.PackedSize;
-    z.next_out = reinterpret_cast<Bytef*>(&slot->Text.Text[0]);
-    z.avail_out = block.Bytes;
-    const int done = inflate(&z, Z_FINISH);
-    const size_t size = z.total_out;
-    inflateReset(&z);
-    if (done != Z_STREAM_END || size != block.Bytes)
+    if (!TZip::Of(Zip).Unpack(block.Packed.get(), block.PackedSize, slot->Text.Text))
         throw std::runtime_error("Protokollblock kann nicht gelesen werden");
     IndexLines(slot->Text.Text, slot->Text.Starts);
     return slot->Text;
